A data file that gives the same key twice in one object loads without complaint: the later value silently replaces the earlier one. Someone who pastes a second "mass" into a car sees one of the two numbers ignored and gets no hint why.

Parsing should refuse such a document with a fault that carries the path of the repeated field and says on which lines the two occurrences stand. The same key in different objects must stay fine, and a document that already fails to parse must keep the fault it gets today.

JsonReader::parse hands the text to json::parse with a callback that only watches, and returns whatever document comes back. The JSON library does not treat a repeated key as an error: when an object gives a key a second time, the later value takes the place of the first. So the returned document holds one value, and nothing in it shows that there were ever two.

That matters because these files are written by hand. For the text {"mass":900, followed on the next line by "mass":90}, parse today returns a document in which mass is 90, and no fault is set. Whoever wrote 900 sees a car that behaves wrongly and a file that appears to load perfectly. This reader exists to give clear faults with a field path, so a silently dropped value is exactly the kind of mistake it should report.

The check has to happen during parsing. Once the document exists, the first value is gone, so neither member() nor the format readers built on it can notice anything. The derby, race and stunt loaders each read their own fields, and a check in each of them would come too late as well as being repeated. PathTracker is the natural place, because it already receives an event for every key and keeps one frame per open object or array.

The present key event overwrites the key in the top frame and forgets the previous one. I let each frame also remember the keys its object has given so far, with the line of each. A second arrival of a key in the same frame is then a repeat. Since a frame lives only as long as its container is open, two cars in a list can both have a mass without being confused, and so can an outer object and one nested inside it.

The frame's record is a std::map from key to line. Its default member initialiser means that the existing push_back calls, which give three values, stay valid as they are. A frame for an array carries an empty map that is never filled, which is cheaper than having two kinds of frame.

The path alone says which field is doubled, but both occurrences have the same path, so it does not help the author find the second one in a long object. Line numbers do. The callback receives the depth, the event and the parsed value, but no position in the text. I could search the text for the key afterwards, but that would match the same name in other objects and miss escaped spellings, so I prefer to count while the parser reads.

For that I put a small input iterator between the text and the parser. It yields the same characters that the string_view iterators yield today and increments a shared counter whenever it steps past a newline. The counter lives in parse and both iterators refer to it, so copying or moving an iterator inside the library does no harm: only stepping forward counts. The library reports a key once it has read the closing quote, and a JSON string cannot contain a raw newline, so the counter at that moment is the line the key stands on.

I considered having the callback throw at the first repeat, which would stop the parser early. That would change the outcome for a document that has a repeated key and, further on, a syntax error: today it reports the syntax error, and it would start to report the repeat instead. I therefore only record the repeat and look at it after json::parse has returned normally. If the parser throws, the existing handlers run as before, with the same path and the same text.

Only the first repeat is kept, which matches how JsonReader treats faults elsewhere: the header says that fail keeps the first one only. If a key is given three times, the fault names the first and second lines. The author mends that pair, and any repeat that remains is reported at the next load.

With the new code, the two-line example above gives no document and a fault whose field is "mass" and whose message is "is given twice, on line 1 and again on line 2". The overload that reports one string joins them as "mass: is given twice, on line 1 and again on line 2". For {"cars":[{},{"mass":1,"mass":2}]} written on one line, the field is "cars[1].mass" and the message is "is given twice on line 1", because naming line 1 two times would read oddly. Today that text parses and the second car simply has mass 2.

The empty key needs its own wording. path() leaves an empty key out, so for {"":1,"":2} the fault falls on the enclosing object, here the whole document. Saying that the document is given twice would be false, so the message for that case starts with "holds an empty key twice". Escapes need no special handling, because the callback receives the decoded key, and an escaped spelling of mass therefore compares equal to the plain one.

The record of keys costs one string and one number for each key of the objects that are open, and it is released when the object closes. For the few kilobytes of a shipped data file this is negligible. All the new work, including building the message, happens inside the try block, so a failed allocation ends in the existing std::exception handler and parse still never throws.

This is a deliberate change of result for callers: a document with a repeated key used to load and is now refused. I expect that the shipped files contain none, but that still has to be checked before release, as one that does would stop loading. Arena data from elsewhere probably passes through the same function and would be refused in the same way. The signatures stay as they are, so no loader needs to change. The header's comment on parse names syntax errors and numbers out of range as the faults, and it could mention repeated keys at a later opportunity.

Tests should pin the two examples above with their exact fields and messages, and the empty key. They should also show that {"a":{"x":1},"b":{"x":2}} and a list of two objects with the same keys still parse to the same values. One more case should combine a repeated key with a later syntax error and expect a message that starts with "not valid JSON: ". A text with a few blank lines before the second occurrence would guard the line counting, and one with a number directly before a newline would show that the number's look-ahead does not disturb it.

@@ -3,12 +3,17 @@
  * guard runs the field reading, which looks up its keys with member(). The first two are static
  * and report through their out parameters. Field reading shares one stored fault that nothing here
  * clears, so a reader that has failed stays failed. The parse tracker and the field readers both
- * build paths with at(), which keeps their faults in one form.
+ * build paths with at(), which keeps their faults in one form. parse also refuses a document in
+ * which one object gives the same key twice: the later value would silently replace the earlier
+ * one, and no field reader could tell.
  */
 #include "modes/common/JsonReader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -126,13 +131,47 @@
 
 namespace {
 
-// Where the parser is while it reads: the field a number or syntax error sits in.
+// Feeds the text to the parser and counts the lines it has gone past, as the parser's events do
+// not say where in the text they were met. The count is shared by all copies of an iterator; only
+// a step forward changes it.
+class LineCounter {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCounter(const char* pos, size_t& line) : pos_(pos), line_(&line) {}
+
+    reference operator*() const { return *pos_; }
+    LineCounter& operator++() {
+        if (*pos_ == '\n') ++*line_;
+        ++pos_;
+        return *this;
+    }
+    LineCounter operator++(int) {
+        LineCounter before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCounter& other) const { return pos_ == other.pos_; }
+    bool operator!=(const LineCounter& other) const { return pos_ != other.pos_; }
+
+  private:
+    const char* pos_;
+    size_t* line_;
+};
+
+// Where the parser is while it reads: the field a number or syntax error sits in. Also notes the
+// first key that an object gives a second time.
 class PathTracker {
   public:
     // Mirrors the parser's nesting with one frame per open object or array. In
     // {"cars":[{},{"mass":1e400}]} the frames at the failing number hold key "cars", index 1 and
     // key "mass", which path() joins as "cars[1].mass".
-    bool event(int depth, json::parse_event_t ev, const json& parsed) {
+    // `line` is the line the parser has reached; for a key that is the line the key stands on.
+    bool event(int depth, json::parse_event_t ev, const json& parsed, size_t line) {
         (void)depth;
         switch (ev) {
             case json::parse_event_t::object_start:
@@ -143,7 +182,7 @@
                 break;
             case json::parse_event_t::key:
                 if (!stack_.empty() && parsed.is_string())
-                    stack_.back().key = parsed.get<std::string>();
+                    keyRead(parsed.get<std::string>(), line);
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -170,18 +209,40 @@
         return out;
     }
 
+    // The first repeated key as a fault; nothing when every object gave each key once.
+    const std::optional<JsonReader::Fault>& repeat() const { return repeat_; }
+
   private:
     struct Frame {
         bool array;
         size_t index;
         std::string key;
+        // The keys the object has given so far, each with its line; stays empty for an array.
+        std::map<std::string, size_t> seen{};
     };
     // Moves an array's index to the element read next. Objects need no such step, as their next
     // key event overwrites the key.
     void valueDone() {
         if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
     }
+    // Makes `key` the current one of the open object. Keys come here decoded, so an escaped
+    // spelling counts as the same key.
+    void keyRead(const std::string& key, size_t line) {
+        Frame& frame = stack_.back();
+        frame.key = key;
+        auto [first, added] = frame.seen.emplace(key, line);
+        if (added || repeat_) return;
+        // path() leaves an empty key out, so that fault lands on the object and is worded for it.
+        std::string message = key.empty() ? "holds an empty key twice" : "is given twice";
+        if (first->second == line)
+            message += " on line " + std::to_string(line);
+        else
+            message += ", on line " + std::to_string(first->second) + " and again on line " +
+                       std::to_string(line);
+        repeat_ = JsonReader::Fault{path(), message};
+    }
     std::vector<Frame> stack_;
+    std::optional<JsonReader::Fault> repeat_;
 };
 
 }  // namespace
@@ -197,11 +258,20 @@
     // Declared outside the try so that the handlers can still ask for its path: the frames stay as
     // they were when the parser threw.
     PathTracker where;
+    size_t line = 1;
     try {
-        return json::parse(text.begin(), text.end(),
-                           [&where](int depth, json::parse_event_t ev, json& parsed) {
-                               return where.event(depth, ev, parsed);
-                           });
+        json doc = json::parse(LineCounter(text.data(), line),
+                               LineCounter(text.data() + text.size(), line),
+                               [&where, &line](int depth, json::parse_event_t ev, json& parsed) {
+                                   return where.event(depth, ev, parsed, line);
+                               });
+        // Looked at only after a full parse, so a syntax error further on is still the fault
+        // reported.
+        if (where.repeat()) {
+            fault = *where.repeat();
+            return std::nullopt;
+        }
+        return doc;
     } catch (const json::parse_error& e) {
         fault = {where.path(), std::string("not valid JSON: ") + e.what()};
     } catch (const json::out_of_range& e) {
